When a campaign settings payload ends before its seventh field, or carries a resume name over its limit, ReadCampaignSettings returns false but has already changed the settings object it was given. The fields that arrived replace the old ones, and the rest become 0 or empty. The guest's session reads straight into its live settings, so one incomplete payload leaves it with a mixture no host ever chose. A payload that cannot be read to the end should leave the caller's settings as they were. Complete payloads should behave as today, including those with out-of-range values.

ReadCampaignSettings assigns each of the seven fields directly to the caller's settings as it takes them from the reader, and only afterwards asks whether the reader is still good. By the time it can answer false for an incomplete payload, the previous contents are gone. The return value is right, but the object behind the reference is not.

This matters because of how the function is called. The session code passes s.settings itself as the output argument, not a temporary that it copies on success. Whatever the session does after a false result, it no longer holds the settings it had before the call. It probably treats the payload as an error, but any code that looks at s.settings on that path, for display or for a later connection, would see the damaged record. I have not checked which code does so.

Take a settings object holding side 1, galaxySize 2, victory 2, seed 5, resume 1, resumeName "autumn" and resumeTick 900, and a payload of just four integers: 2, 3, 1 and 77. Today the first four fields become 2, 3, 1 and 77, the reads of resume and resumeTick fail and give 0, and resumeName becomes empty. The function returns false, and the object is half the new payload and half zeros. With the change it still returns false, and the object keeps all seven of its earlier values.

My approach is to read into a local LanCampaignSettings, test reader.good() once after the seventh read, and only then move the local into settings. One test at the end is enough, because a failed read clears the good flag and every later read yields 0 or empty, so no intermediate checks are needed. An overlong resumeName takes the same path: the reader goes bad at the string, and the function returns before it touches settings. The move saves a copy of the name and needs the utility header.

The tempting further step is to leave settings alone for every false result, including out-of-range values. I decide against it, because the declaration says that the seven fields are read into settings whatever they hold, and a caller or test may rely on finding the rejected values there. A complete payload with side 3 therefore still stores 3 and returns false, exactly as now. The distinction is sensible: in that case the record is what the peer sent, whereas after a short payload it is partly invented by the reader. The other alternative, a temporary in the session code, would fix one caller and leave the same trap for the next one.

With the early return in place, the old combined condition splits into two questions: were all the fields there, and are their values acceptable. I move the second one into a small file-local function, CampaignSettingsInRange, with the same bounds: side and victory are 1 or 2, galaxySize is 1 to 3, and resume is at most 1. The comment that explains why the reader has to be tested as well describes the old single expression, so it has to be rewritten around the new order. The remark that leftover bytes are not examined here stays true and stays in place.

Nothing changes in the wire format. WriteCampaignSettings still sends the same fields in the same order, and the reader consumes them in that order, so its cursor ends up where it does today for a complete payload. The boolean result is also the same for every input, since a bad reader already made the old condition false.

A test should fill a settings object with non-default values, read a payload cut short after a few fields, and expect false together with an object equal to its earlier copy; the defaulted operator== makes that a single comparison. Cutting a valid payload at every length short of the full one would cover each field boundary. A second case should use a resumeName count of 161 and expect the same. A third should pin the part I keep: a complete payload with side 3 returns false and leaves side at 3.

@@ -2,6 +2,7 @@
 #include "net/lan_session_messages.h"
 
 #include <bit>
+#include <utility>
 
 namespace qor::net {
 
@@ -66,6 +67,17 @@
   return std::string(view.begin(), view.end());
 }
 
+namespace {
+
+// Judges the values alone, for settings whose seven fields were all present. Any seed, resumeName
+// and resumeTick will do.
+bool CampaignSettingsInRange(const LanCampaignSettings& settings) {
+  return (settings.side == 1 || settings.side == 2) && settings.galaxySize >= 1 && settings.galaxySize <= 3 &&
+         (settings.victory == 1 || settings.victory == 2) && settings.resume <= 1;
+}
+
+}  // namespace
+
 void WriteCampaignSettings(LanPayloadWriter& writer, const LanCampaignSettings& settings) {
   writer.U32(settings.side);
   writer.U32(settings.galaxySize);
@@ -77,18 +89,22 @@
 }
 
 bool ReadCampaignSettings(LanPayloadReader& reader, LanCampaignSettings& settings) {
-  settings.side = reader.U32();
-  settings.galaxySize = reader.U32();
-  settings.victory = reader.U32();
-  settings.seed = reader.U32();
-  settings.resume = reader.U32();
-  settings.resumeName = reader.String(kMaxResumeName);
-  settings.resumeTick = reader.U32();
-  // A truncated payload reads as 0, which side, galaxySize and victory reject by their ranges but
-  // seed, resume and resumeTick accept; hence the test of the reader as well. Bytes left over
-  // after the seven fields are not looked at here.
-  return reader.good() && (settings.side == 1 || settings.side == 2) && settings.galaxySize >= 1 &&
-         settings.galaxySize <= 3 && (settings.victory == 1 || settings.victory == 2) && settings.resume <= 1;
+  // The caller may pass the settings it is living by, so the fields are gathered here first.
+  LanCampaignSettings received;
+  received.side = reader.U32();
+  received.galaxySize = reader.U32();
+  received.victory = reader.U32();
+  received.seed = reader.U32();
+  received.resume = reader.U32();
+  received.resumeName = reader.String(kMaxResumeName);
+  received.resumeTick = reader.U32();
+  // After a failed read the remaining fields are 0 or empty and not what the peer chose, so a
+  // truncated payload or an overlong name leaves `settings` as it was.
+  if (!reader.good()) return false;
+  // Seven fields that were all read are stored even when a value is out of range; the result tells
+  // the caller. Bytes left over after them are not looked at here.
+  settings = std::move(received);
+  return CampaignSettingsInRange(settings);
 }
 
 namespace {
